Picture and sound of a Theora movie come apart when playback is disturbed. Resuming drops the shown part of the current frame. A pause can leave the sound running when the loop restarts at that moment, or lose the rest of a longer sound on the last frame. A looping movie that is not drawn for longer than one pass can stay silent, and one switched to single play jumps to its last frame and may never end. A seek can be followed by a false loop restart.

Keep both together in these cases. Where a loop restarts the sound, the picture should restart with it.

The Theora clock lives in two fields, `ElapsedTime` and `LastClock`, and `StepTheoraClock` turns them into a target frame. `ElapsedTime` grows without limit while a movie loops, and the target is reduced with `target %= info.FrameCount` on every call. The function therefore never knows that the end was passed. It infers it from `target < current`, and this inference also decides whether the sound is restarted. Most of the trouble comes from those two choices.

The inference fails when drawing stops for a while. Take 100 frames at 25 frames per second, which is a pass of 4 seconds, with a sound no longer than the picture. If the movie is at frame 10 and the next draw comes 4.4 seconds later, the target is 20. That is ahead of 10, so the decoder moves 10 steps and the sound is left alone, although a pass has ended and the sound has probably run out. It then stays silent until the next time the target falls behind the current frame.

The unlimited `ElapsedTime` does harm when the play type changes. In the same movie, 9 seconds of looping give 225 x modulo 100, so frame 25 is shown. If `PlayMovieHandle` is now called with play type 1, the modulo no longer applies, 225 is past the end, and the target becomes 99. The movie jumps to its last frame instead of finishing the pass. If the clock is kept within one pass, it stands at 1 second, the frame stays 25, and the movie plays on to 99.

The same call has a second problem with a sound longer than the picture. `PlayMovieSound` starts that sound with play type 3 when the movie loops, and a running movie that changes its play type never passes the new one on. After a switch to single play, the sound goes on looping, and the end check waits for `IsSoundPlaying` to stop returning 1. I stop the sound and start it again without going back to the beginning, which is the same pair of calls that a pause and a resume already make.

Pausing has an ordering fault. `PauseMovie` stops the sound first and then calls `UpdateMovieFrame` for a last step. If that step passes the end of a looping movie, it starts the sound again, and `Paused` is set with the sound running. If the movie plays once and is holding its last frame while a longer sound finishes, the step finds the sound stopped by the pause itself and clears `Playing`. `ResumeAllMovies` then passes the movie over, so the rest of the sound is lost when the window comes back. Stepping first and stopping the sound afterwards cures both cases.

Resuming loses time. `ResumeMovie` sets `ElapsedTime` to the start of the decoder's current frame, while the sound goes on from where it was stopped. At 25 frames per second, a pause at 1030000 microseconds is 30 milliseconds into frame 25. Today the clock resumes at 1000000, so frame 26 comes 40 milliseconds later instead of 10, and each further pause can add to the lag. I keep `ElapsedTime` whenever it still maps to the decoder's current frame, and fall back to the start of that frame otherwise.

That fallback is needed. A movie played once and held at its end has a clock that maps one past the last frame, so a resume puts it back at the start of the last frame, as happens today. It also covers any case in which the decoder is not at the frame the clock expects.

There is also a rounding mismatch between the two directions of the conversion. Seek and resume compute the frame start from the floating-point `FrameRate` and cut it to an integer, while the step uses a 16.16 rate that drops the fraction. At 30000/1001 frames per second the fixed rate is 1964115, and the start of frame 3000 is computed as 100100000 microseconds. Converted back, this gives frame 2999. The shortfall is about 45 microseconds, so it needs a very early draw, but such a draw sends the decoder round the end and restarts the sound.

I make both directions use the same fixed rate. `FrameStartTime` divides with `ScaleTime` and adds a microsecond if the result still maps to an earlier frame. For frame 3000 this gives 100100046, which maps back to 3000. The start of the frame after the last one then serves as the length of a pass, so a clock below that length always maps to an existing frame. Rounding up makes a pass longer by less than a microsecond, which I accept.

With the clock kept inside the pass, its reaching the end is a plain comparison made before any frame is chosen. A looping movie takes the remainder and reports a new pass, and a movie played once is held at the end. Holding it also helps a switch to looping on the last frame, because the next step begins a new pass instead of jumping to wherever the old clock had run on to. The modulo by frame count is no longer needed.

When a new pass restarts the sound, I also set the clock to 0. The sound begins at its beginning, so a picture that carried the overshoot would lead it for the whole pass. In the stalled example the picture therefore goes to frame 0 and not to 20, and both start together. The price is that such a pass starts at the draw that notices it. A movie with no sound, or with a longer sound that loops by itself, keeps the overshoot and goes to frame 20.

The alternative would be to move the sound to the picture's position. `SetSoundPosition` takes bytes of PCM, and the movie record holds the sound's frequency and length but no sample size or channel count. I would have to guess the size of a sample, so moving the picture to the sound is the safer way. For the same reason a seek still places the picture and its clock, and the sound is not moved by it.

The step towards the decoder keeps its forward count, because `AdvanceTheoraFrames` is still given a positive number when the target lies behind the current frame. Only the sound restart leaves that branch, since a backward target is no longer the sign of a new pass. A stall of exactly one pass in a movie with no sound leaves the target equal to the current frame, and nothing needs to move.

Tests should loop a movie with a short sound, withhold updates for longer than a pass, and check that the next update shows frame 0 with the sound playing. Others should switch a movie to play type 1 in a later pass and check that the frame does not jump to the last one, and that the state finally becomes 0 when the sound is longer. A pause over all movies during the tail of a longer sound should leave the movie able to resume. For the clock itself, a seek followed at once by an update should stay on the frame reached or move slightly ahead of it. What `StopSoundHandle` keeps of the position still has to be checked, although pause and resume already rely on it.

@@ -23,7 +23,12 @@
 // target frame and advances the decoder to it, with a separate Sound handle played alongside.
 // Playing records that a movie is meant to run and Paused that it is halted now, so a pause over
 // all movies can be undone without starting those stopped on purpose.
+// ElapsedTime is the position of a Theora movie within the present pass over its frames. A looping
+// movie begins again near 0 with each pass, and any other is held at the end of its last frame.
 const int THEORA_STOCK_FRAMES = 20;
+
+// Microseconds in a second times the factor 65536 that a 16.16 frame rate carries.
+const uint64_t FRAME_TIME_DIVISOR = 1000000ull * 65536ull;
 
 // Movie-open options of the module; nothing sets them, so every open gets zeros.
 MOVIE_OPEN_PARAMS OpenOptions = {0, 0, 0};
@@ -43,6 +48,45 @@
     MultiplyU64ToU128(&a, &multiplier, product);
     DivideU128ByU64(product, &divisor, &quotient);
     return (int64_t)quotient;
+}
+
+// The frame rate in 16.16. The fraction beyond that is dropped, so the clock has to use this value
+// in both directions: a start time computed from FrameRate itself can fall just short of its frame.
+uint64_t FixedFrameRate(const MOVIE_RECORD *m) {
+    return (uint64_t)(int)(m->FrameRate * 65536);
+}
+
+// The frame due at a time in microseconds. At 30 frames per second, 2000000 microseconds x
+// 1966080 / 65536000000 gives frame 60.
+int64_t FrameAtTime(const MOVIE_RECORD *m, int64_t time) {
+    return ScaleTime(time, FixedFrameRate(m), FRAME_TIME_DIVISOR);
+}
+
+// The first microsecond at which the frame is due, so that FrameAtTime leads back to the frame.
+int64_t FrameStartTime(const MOVIE_RECORD *m, int64_t frame) {
+    int64_t time = ScaleTime(frame, FRAME_TIME_DIVISOR, FixedFrameRate(m));
+    // ScaleTime rounds down, which is a microsecond too early unless the division is exact.
+    if (FrameAtTime(m, time) < frame) time++;
+    return time;
+}
+
+// Sets the clock to the start of the frame the decoder is at, running from the present moment.
+void StartClockAtFrame(MOVIE_RECORD *m) {
+    m->ElapsedTime = FrameStartTime(m, GetTheoraCurrentFrame(m->Decoder));
+    m->LastClock = NowMicroseconds();
+}
+
+// Lets the clock run on after a pause. The part of the current frame that was already shown is
+// kept, because the sound goes on from the middle of that frame too.
+void ResumeMovieClock(MOVIE_RECORD *m) {
+    // A clock held at the end of the movie is past the last frame, and goes back to its start.
+    if (FrameAtTime(m, m->ElapsedTime) != GetTheoraCurrentFrame(m->Decoder)) {
+        StartClockAtFrame(m);
+        return;
+    }
+    // The clock restarts at the present moment, so the time spent paused is not counted as
+    // played.
+    m->LastClock = NowMicroseconds();
 }
 
 // -1 means no handle here. DeleteMovieRecord tests for it, so a record whose open failed halfway
@@ -136,7 +180,8 @@
     m->PlaySpeed = 1.0;
     m->Theora = 1;
     // Decides who repeats the sound in a looping movie: a longer sound loops by itself, any other
-    // is restarted by StepTheoraClock when the picture wraps.
+    // is restarted by StepTheoraClock with each new pass over the picture. PlayMovieHandle switches
+    // a longer sound over when a running movie starts or stops looping.
     m->SoundLonger = m->Sound != -1 && m->VideoLength < m->SoundLength;
     m->CurrentFrameImage = GetTheoraFrameImage(m->Decoder);
     m->FrameKind = MOVIE_FRAME_RGB32;
@@ -175,33 +220,69 @@
     PlaySoundHandle(m->Sound, playType, fromStart);
 }
 
-// Adds the time since the last call to ElapsedTime and moves the decoder to the frame due at that
-// point. Late draws skip frames rather than slow the movie down.
-void StepTheoraClock(MOVIE_RECORD *m) {
-    int64_t now = NowMicroseconds();
+// Gives the sound of a running movie the repetition that the present play type asks for. It is
+// stopped and started again as in a pause, so it goes on from where it was.
+void ChangeMovieSoundLoop(MOVIE_RECORD *m) {
+    // Any sound but a longer one is played once under either play type.
+    if (m->Sound == -1 || !m->SoundLonger) return;
+    StopSoundHandle(m->Sound);
+    PlayMovieSound(m, 0);
+}
+
+// The movie time that passed since the last call, at the movie's speed. The next call counts from
+// now.
+int64_t TakeClockDelta(MOVIE_RECORD *m, int64_t now) {
     int64_t delta = now - m->LastClock;
+    m->LastClock = now;
     // A clock that steps backwards counts as no time passed.
-    if (delta < 0) delta = 0;
+    if (delta < 0) return 0;
     // Speeds practically equal to 1 skip the 16.16 scaling, which would otherwise round the delta.
     if (m->PlaySpeed < 0.999999999 || m->PlaySpeed > 1.0000000001)
         delta = ScaleTime(delta, (uint64_t)(int)(m->PlaySpeed * 65536), 65536);
+    return delta;
+}
+
+// Adds delta to ElapsedTime and keeps the result within one pass over the movie. Returns 1 when a
+// looping movie has begun a new pass, else 0.
+int AdvanceMovieTime(MOVIE_RECORD *m, int64_t delta, int frameCount) {
+    // A pass ends where the frame after the last one would start: with 100 frames at 25 per second,
+    // at 4000000 microseconds.
+    int64_t span = FrameStartTime(m, frameCount);
     m->ElapsedTime += delta;
-    m->LastClock = now;
+    if (m->ElapsedTime < span) return 0;
+    if (!(m->PlayType & MOVIE_PLAY_LOOP)) {
+        // Held here, so that a movie switched to looping on its last frame goes on at its start.
+        m->ElapsedTime = span;
+        return 0;
+    }
+    m->ElapsedTime %= span;
+    return 1;
+}
+
+// Restarts the sound for a new pass, unless there is none or it loops by itself.
+void StartMoviePass(MOVIE_RECORD *m) {
+    if (m->Sound == -1 || m->SoundLonger) return;
+    // The sound starts at its beginning, however late the draw that noticed the new pass. The
+    // picture starts at its own beginning too, or it would lead the sound for the whole pass.
+    m->ElapsedTime = 0;
+    PlayMovieSound(m, 1);
+}
+
+// Adds the time since the last call to ElapsedTime and moves the decoder to the frame due at that
+// point. Late draws skip frames rather than slow the movie down; only a new pass that restarts the
+// sound begins at frame 0.
+void StepTheoraClock(MOVIE_RECORD *m) {
+    int64_t now = NowMicroseconds();
+    int64_t delta = TakeClockDelta(m, now);
 
     THEORA_INFO info;
     GetTheoraInfo(m->Decoder, &info);
-    uint64_t rateFixed = (uint64_t)(int)(m->FrameRate * 65536);
-    // Both the rate and the divisor carry the factor 65536. At 30 frames per second, 2000000
-    // microseconds x 1966080 / 65536000000 gives frame 60.
-    int64_t target = ScaleTime(m->ElapsedTime, rateFixed, 1000000ull * 65536ull);
-    // ElapsedTime is not wrapped at the end, so a looping movie takes the remainder on every call,
-    // while any other holds its last frame.
-    if (target >= info.FrameCount) {
-        if (m->PlayType & MOVIE_PLAY_LOOP)
-            target %= info.FrameCount;
-        else
-            target = info.FrameCount - 1;
-    }
+    // The clock tells when a new pass begins. The frames cannot: after a stall longer than a pass,
+    // the frame due may lie ahead of the current one although the end was passed.
+    if (AdvanceMovieTime(m, delta, info.FrameCount)) StartMoviePass(m);
+    int64_t target = FrameAtTime(m, m->ElapsedTime);
+    // A movie held at its end is past the last frame, which stays on show.
+    if (target >= info.FrameCount) target = info.FrameCount - 1;
     int current = GetTheoraCurrentFrame(m->Decoder);
     if (target != current) {
         m->NewFrame = 1;
@@ -210,7 +291,7 @@
             // The decoder is moved by a forward count, so a target behind the current frame goes
             // round the end: with 100 frames, from 98 to 3 is -95 + 100 = 5 steps.
             step += info.FrameCount;
-            if (!m->SoundLonger && m->Sound != -1) PlaySoundHandle(m->Sound, 1, 1);
+            // The sound needs nothing here, as StartMoviePass has seen to it.
         }
         AdvanceTheoraFrames(m->Decoder, (int)step);
         m->LastFrameChange = (int)(now / 1000);
@@ -233,11 +314,7 @@
     if (m->PlayType == 0) m->PlayType = 1;
     m->Playing = 1;
     if (m->Theora) {
-        // The clock restarts at the present moment, so the time spent paused is not counted as
-        // played.
-        m->LastClock = NowMicroseconds();
-        m->ElapsedTime =
-            (int64_t)(1000000.0 / m->FrameRate * GetTheoraCurrentFrame(m->Decoder));
+        ResumeMovieClock(m);
         PlayMovieSound(m, 0);
     } else {
         WinRunMovie(m);
@@ -246,10 +323,12 @@
 
 void PauseMovie(MOVIE_RECORD *m) {
     if (m->Theora) {
-        if (m->Sound != -1) StopSoundHandle(m->Sound);
         // This last step must come before Paused is set, because UpdateMovieFrame leaves the clock
         // alone for a paused movie.
         UpdateMovieFrame(m->Header.handle, 0);
+        // The sound is stopped only after the step. The step may restart it for a new pass, and on
+        // the last frame it takes a sound that is not playing for one that has finished.
+        if (m->Sound != -1) StopSoundHandle(m->Sound);
         m->Paused = 1;
     } else if (WinPauseMovie(m) == 0) {
         m->Paused = 1;
@@ -377,11 +456,16 @@
 int PlayMovieHandle(int movie, int playType) {
     MOVIE_RECORD *m = GetMovieRecord(movie);
     if (m == nullptr) return -1;
-    // Set before ResumeMovie, which chooses the sound's play type from it. A movie already running
-    // only changes its play type.
+    int loopChanged = (m->PlayType ^ playType) & MOVIE_PLAY_LOOP;
+    // Set before the sound is started below, since the sound's play type is chosen from it. A movie
+    // already running keeps its position and finishes the present pass under the new play type; its
+    // sound has to be told only when looping is switched on or off.
     m->PlayType = playType;
     m->Playing = 1;
-    if (m->Paused) ResumeMovie(m);
+    if (m->Paused)
+        ResumeMovie(m);
+    else if (loopChanged)
+        ChangeMovieSoundLoop(m);
     return 0;
 }
 
@@ -403,9 +487,7 @@
     SeekTheoraFrame(m->Decoder, frame);
     // The position is read back from the decoder, so the clock follows the frame actually reached
     // and not the one requested.
-    int shown = GetTheoraCurrentFrame(m->Decoder);
-    m->ElapsedTime = (int64_t)(1000000.0 / m->FrameRate * shown);
-    m->LastClock = NowMicroseconds();
+    StartClockAtFrame(m);
     m->NewFrame = 1;
     return 0;
 }
